The transfer page fills three grids that can each belong to something different. The lines stay on screen after another period is read, the headers may be narrowed to one destination, and a failed read leaves older rows under newly chosen dates. Nothing on the page says so.

Each grid should have a caption saying what its rows were read for: the period, the destination or the transfer. It should also give the row count and totals. For transfer lines it should show sent and received quantities and how many lines differ. An empty result should look different from a grid not yet loaded.

The page has three grids that are refilled at different moments. mniE1Click() replaces the totals per destination and the headers, T1Click() replaces only the headers, and mniD1Click() replaces only the lines. Each grid therefore has its own history, but the layout places the three grids directly into cells with nothing next to them that says what they hold. The only period on the page is the one in the date fields, and that is the period to be read, not the period that was read.

Three situations become misleading because of this. The comment in mniE1Click() says that the line grid keeps its rows until mniD1Click() loads others, so the lines of a March transfer can stand above headers for April. After T1Click() the headers cover one destination, yet they look exactly like the headers of all destinations. And because a failed read leaves the earlier rows in place, the dates can already show a new period while the grids still show the old one.

I do not want to solve this by clearing grids. Keeping the earlier rows after a failure is stated as intended at the top of the file, and keeping the lines while the user looks at another period is useful for comparison. The rows are not wrong; they only lack a label. So I keep the moments at which each grid is filled and put a caption over every grid that describes its own rows.

The important property is that a caption can never describe other rows than those below it. If each slot set a label separately, a later slot could easily forget it. I therefore make the caption a required argument of fill(), which every one of these grids already goes through. Since fill() runs only after a successful read, a failure leaves the rows and the caption together as they were, and the caption still names the old period.

The class declaration cannot gain members here, so the labels have to be reachable in another way. Each label gets the name of its grid with "lbl" in front, and fill() looks it up among the children of the grid's parent. That parent is the page, which is passed to actionsGrid() when the grid is made. The labels are created in the constructor, before any slot can fill a grid, so the lookup finds one for all three grids.

For the layout I wrap each grid and its label in a small vertical layout and put that into the cell the grid has now, including the two columns that MDBGrid2 spans. The grid takes the stretch, so the label uses only the height of its text. The label wraps, because a caption with a store name, two dates and two amounts can be long and should not widen the window. It also shows plain text, since QLabel otherwise guesses whether a text is markup, and store names come from the server.

The caption over the totals gives the period, the number of destinations and both sums. The caption over the headers gives the destination, or "semua cabang" when none was picked, then the same figures. Both use the dates that the slot read into from and to before the query, so they match what the server was asked. A period of one day is written as a single date, because "05/03/2026 s/d 05/03/2026" says nothing more.

As an example, take two transfers to Toko Timur in March 2026 with purchase values 1500000 and 250000 and sale values 1800000 and 300000. Today, T1Click() shows two rows, and the user has to look up their sums in the totals grid and gather from the Toko Tujuan column that only one destination is listed. With the caption, the page reads "Mutasi ke Toko Timur 01/03/2026 s/d 31/03/2026: 2 mutasi, nilai beli 1.750.000, nilai jual 2.100.000". If a following read of April fails, that text stays, although the date fields show April.

For the lines, the caption names the transfer number and its destination, then the number of lines and the total quantity sent and received. Equal totals can hide differences that cancel out, so I also count the lines whose received quantity differs from the sent one. That comparison has to use the unrounded values. With 10 and 2.5 sent against 10 and 3 received, the grid shows 3 on both sides of the second line, and both sums, 12.5 and 13, appear as "13". The caption still ends with "1 baris selisih", which is the only sign of the difference.

The comparison needs a small tolerance, because quantities arrive as doubles or as numeric text and are compared as doubles. Half of the fourth decimal is enough: Quantity in this program also keeps four decimals, so a smaller difference is floating-point noise. A null received quantity counts as 0, so a transfer that has not been received shows "diterima 0" and all its lines with a sent quantity as different. That is literally true, and I prefer it to guessing a receipt status from the data.

I add the sums as doubles and format them with whole(), not with Money. Money would be exact, but Money::fromVariant() throws MoneyRangeError for a value beyond its range, and a caption should not bring a new exception into a slot. The result is shown without decimals, and a double holds whole numbers of this size exactly. Using whole() also means that a negative total appears in brackets, just as a negative cell does. The sum is rounded once, so it can differ slightly from the sum of the rounded cells.

Two empty states need different words. Before the first read, the caption says "belum ditampilkan", and after a read without rows it says "tidak ada data" after the period or, for the lines, after the transfer's destination. A destination may also have an empty name, and then "Mutasi ke" followed directly by a date would look broken, so the text becomes "cabang tanpa nama". Captions are composed with the form of arg() that takes all values at once, so a percent sign in a store name is not taken for a placeholder.

The captions read two more cells, which makes column positions matter more. T1Click() takes the destination name from column 0 of MDBGrid1, and mniD1Click() takes it from column 4 of MDBGrid3. The comments on the field order have to say this, since they already warn about column 1. Both slots read the name before the query, next to the id or the number, so that the caption names what was asked for even if the current row changes during the wait.

A test should fill the page for one period, load the lines of one transfer, read another period, and check that the line caption still names the first transfer while the other two captions show the new period. It should also let a read fail and check that every caption is unchanged, and narrow to one destination and then refresh, which must bring back "semua cabang". The 2.5 against 3 case belongs there too, as does a period without transfers. The contents of the grids themselves should come out as before, because the fields, their order and the cell formatting are not affected.

@@ -4,7 +4,9 @@
  * buttons or the tree, and each choice leads to mniE1Click(), which refills totals and headers.
  * From there T1Click() narrows the headers to one destination, and mniD1Click() loads the lines of
  * the current header. Each read goes through readOnline(), and the grids are filled only after it
- * succeeds, so a failure leaves the earlier rows in place.
+ * succeeds, so a failure leaves the earlier rows in place. The grids are therefore not always of
+ * the same period or transfer: a caption over each one tells what its rows were read for, with
+ * their number and totals, and fill() replaces it together with the rows.
  */
 #include "pos/ui/frmgridmutasizedizo.h"
 
@@ -31,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 template <typename W>
@@ -51,9 +56,36 @@
     return v < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
-// Fills `t` with `fields` of `q`'s rows; the fields in `numbers` as whole numbers.
-void fill(QTableWidget *t, const QList<QSqlRecord> &rows, const QStringList &fields, const QStringList &numbers)
-{
+// The object name of the caption over `grid`: "lblMDBGrid1" for MDBGrid1.
+QString captionName(const QTableWidget *grid)
+{
+    return QStringLiteral("lbl") + grid->objectName();
+}
+
+// `grid` with its caption over it, as one cell of the page's layout. Until the first read the
+// caption says that `subject` is not shown yet, which an empty grid alone does not tell.
+QVBoxLayout *captioned(QTableWidget *grid, const QString &subject)
+{
+    // A sibling of the grid, where fill() looks for it.
+    auto *label = new QLabel(subject + QStringLiteral(": belum ditampilkan"), grid->parentWidget());
+    label->setObjectName(captionName(grid));
+    // Store names and transfer numbers come from the server; they are shown as they are and never
+    // taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long caption takes a second line instead of widening the window.
+    label->setWordWrap(true);
+    auto *cell = new QVBoxLayout;
+    cell->addWidget(label);
+    cell->addWidget(grid, 1);
+    return cell;
+}
+
+// Fills `t` with `fields` of `rows`, the fields in `numbers` as whole numbers, and puts `caption`
+// over it. The caption is not optional, so that it never describes rows of an earlier read.
+void fill(QTableWidget *t, const QList<QSqlRecord> &rows, const QStringList &fields, const QStringList &numbers,
+          const QString &caption)
+{
+    t->parentWidget()->findChild<QLabel *>(captionName(t))->setText(caption);
     ui::fillGrid(t, rows, fields, [&](const QString &field, const QVariant &v) {
         // Numbers are recognised by field name, not by column. A null number skips the formatting
         // and stays blank instead of showing as 0.
@@ -63,12 +95,71 @@
     });
 }
 
-// The order must match the titles of MDBGrid3, and no_mutasi must stay second, because
-// mniD1Click() reads the number from column 1.
+// The order must match the titles of MDBGrid3. no_mutasi must stay second and toko_tujuan fifth,
+// because mniD1Click() reads the number from column 1 and the destination's name from column 4.
 const QStringList HeaderFields{QStringLiteral("id_mutasi"),   QStringLiteral("no_mutasi"),       QStringLiteral("tgl_mutasi"),
                                QStringLiteral("tgl_diterima"), QStringLiteral("toko_tujuan"),    QStringLiteral("total_harga_beli"),
                                QStringLiteral("total_harga_jual")};
 const QStringList Amounts{QStringLiteral("total_harga_beli"), QStringLiteral("total_harga_jual")};
+
+// What a caption says after its subject when the read found no rows.
+const QString NoRows = QStringLiteral("tidak ada data");
+
+// "01/03/2026 s/d 31/03/2026", or the one date of a single day.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = from.toString(format);
+    return from == to ? first : QStringLiteral("%1 s/d %2").arg(first, to.toString(format));
+}
+
+// The destination's name as its cell shows it; a store without a name is called so.
+QString storeText(const QTableWidgetItem *cell)
+{
+    const QString name = cell ? cell->text().trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("cabang tanpa nama") : name;
+}
+
+// The sum of `field`, a null counting as 0. It is rounded once, after adding, so it can differ
+// a little from the sum of the rounded cells.
+QString total(const QList<QSqlRecord> &rows, const QString &field)
+{
+    double sum = 0;
+    for (const QSqlRecord &row : rows)
+        sum += row.value(field).toDouble();
+    return whole(sum);
+}
+
+// "12 mutasi, nilai beli 1.500.000, nilai jual 1.800.000", with `unit` naming what is counted.
+QString amountsText(const QList<QSqlRecord> &rows, const QString &unit)
+{
+    if (rows.isEmpty())
+        return NoRows;
+    return QStringLiteral("%1 %2, nilai beli %3, nilai jual %4")
+        .arg(whole(double(rows.size())), unit, total(rows, Amounts.at(0)), total(rows, Amounts.at(1)));
+}
+
+// The caption over the transfer headers sent to `store` in the period.
+QString transferCaption(const QString &store, const QDate &from, const QDate &to, const QList<QSqlRecord> &rows)
+{
+    return QStringLiteral("Mutasi ke %1 %2: %3").arg(store, periodText(from, to), amountsText(rows, QStringLiteral("mutasi")));
+}
+
+// "3 baris, dikirim 120, diterima 118, 1 baris selisih" for the lines of one transfer.
+QString quantitiesText(const QList<QSqlRecord> &rows)
+{
+    if (rows.isEmpty())
+        return NoRows;
+    const QString sent = QStringLiteral("jumlah_produk_mutasi");
+    const QString received = QStringLiteral("jumlah_produk_terima");
+    // The unrounded quantities are compared: 2.5 sent and 3 received differ, although the grid
+    // shows "3" for both. Less than half of the fourth decimal is floating-point noise.
+    const auto differing = std::count_if(rows.begin(), rows.end(), [&](const QSqlRecord &row) {
+        return std::abs(row.value(sent).toDouble() - row.value(received).toDouble()) >= 0.00005;
+    });
+    return QStringLiteral("%1 baris, dikirim %2, diterima %3, %4 baris selisih")
+        .arg(whole(double(rows.size())), total(rows, sent), total(rows, received), whole(double(differing)));
+}
 
 } // namespace
 
@@ -114,10 +205,11 @@
     MDBGrid1 = ui::actionsGrid(this, "MDBGrid1", {QStringLiteral("Toko Tujuan"), QStringLiteral("Nilai Beli"), QStringLiteral("Nilai Jual"),
                                         QStringLiteral("id_toko_tujuan")});
     // The destination's id is hidden from the user, but T1Click() needs it to narrow the headers.
+    // It also reads the destination's name for the caption, from the first column.
     MDBGrid1->setColumnHidden(3, true);
-    grids->addWidget(MDBGrid2, 0, 0, 1, 2);
-    grids->addWidget(MDBGrid3, 1, 0);
-    grids->addWidget(MDBGrid1, 1, 1);
+    grids->addLayout(captioned(MDBGrid2, QStringLiteral("Barang mutasi")), 0, 0, 1, 2);
+    grids->addLayout(captioned(MDBGrid3, QStringLiteral("Mutasi")), 1, 0);
+    grids->addLayout(captioned(MDBGrid1, QStringLiteral("Total per cabang")), 1, 1);
     body->addLayout(grids, 1);
     tv1 = named(new QTreeWidget(this), "tv1");
     tv1->setHeaderHidden(true);
@@ -194,9 +286,12 @@
     fill(MDBGrid1, branches,
          {QStringLiteral("toko_tujuan"), QStringLiteral("total_harga_beli"), QStringLiteral("total_harga_jual"),
           QStringLiteral("id_toko_tujuan")},
-         Amounts);
-    // The line grid is not touched here; it keeps its rows until mniD1Click() loads others.
-    fill(MDBGrid3, transfers, HeaderFields, Amounts);
+         Amounts,
+         QStringLiteral("Total per cabang %1: %2").arg(periodText(from, to), amountsText(branches, QStringLiteral("cabang"))));
+    // The line grid is not touched here; it keeps its rows until mniD1Click() loads others, and
+    // its caption keeps naming the transfer they belong to.
+    fill(MDBGrid3, transfers, HeaderFields, Amounts,
+         transferCaption(QStringLiteral("semua cabang"), from, to, transfers));
 }
 
 void TfrmGridMutasiZedizo::T1Click()
@@ -210,11 +305,14 @@
     // The id is taken from the cell's user data and not from its text, so ui::fillGrid() must keep
     // the field's value there.
     const qint64 destination = MDBGrid1->item(r, 3)->data(Qt::UserRole).toLongLong();
+    // Taken before the read, like the id, so the caption names the destination that was asked for.
+    const QString store = storeText(MDBGrid1->item(r, 0));
     QList<QSqlRecord> transfers;
     // Only the headers are replaced. The totals stay, so another destination can be picked next,
     // and mniE1Click() brings back the headers of all destinations.
-    if (readOnline([&](const QSqlDatabase &db) { transfers = schema::records(transferremote::headers(db, from, to, destination)); }))
-        fill(MDBGrid3, transfers, HeaderFields, Amounts);
+    if (!readOnline([&](const QSqlDatabase &db) { transfers = schema::records(transferremote::headers(db, from, to, destination)); }))
+        return;
+    fill(MDBGrid3, transfers, HeaderFields, Amounts, transferCaption(store, from, to, transfers));
 }
 
 void TfrmGridMutasiZedizo::mniD1Click()
@@ -225,6 +323,8 @@
     // The displayed text serves as the search key, so no_mutasi must not be given a display format
     // of its own.
     const QString number = MDBGrid3->item(r, 1)->text();
+    // For the caption only; taken from the same row as the number, before the read.
+    const QString store = storeText(MDBGrid3->item(r, 4));
     QList<QSqlRecord> lines;
     if (!readOnline([&](const QSqlDatabase &db) { lines = schema::records(transferremote::lines(db, number)); }))
         return;
@@ -237,5 +337,6 @@
           QStringLiteral("harga_jual")},
          {QStringLiteral("qty_mutasi"), QStringLiteral("qty_isi_mutasi"), QStringLiteral("jumlah_produk_mutasi"),
           QStringLiteral("qty_diterima"), QStringLiteral("qty_isi_terima"), QStringLiteral("jumlah_produk_terima"),
-          QStringLiteral("harga_beli"), QStringLiteral("harga_jual")});
-}
+          QStringLiteral("harga_beli"), QStringLiteral("harga_jual")},
+         QStringLiteral("Barang mutasi %1 ke %2: %3").arg(number, store, quantitiesText(lines)));
+}
